The length of a boat extension can only be changed with the minus and plus buttons, 30 minutes per press. From the initial 2 hours, the longest extension of 720 hours is 1436 presses away, so long extensions are out of practical reach. Let people drag the minutes left or right to change them, finely for short extensions and more coarsely for long ones, so that one drag can cover the whole range. A drag must stay within the existing limits and do nothing while an extension is under way. The two buttons keep working exactly as they do now.

The extension row holds its value in one piece of state, `minutes`, which starts at `extendFirst`, 120. The only things that change it are the two `step` buttons, which subtract or add `extendStep`, 30 minutes, per press. The minutes between them are a plain `ui::Text` with a font, a colour and a minimum width, and it takes no input at all.

That is fine near the start and hopeless further out. Going from 120 to 1920 minutes, which reads "32h", takes 60 presses. Going from 120 to `extendMost`, 43200, takes 43080 divided by 30, or 1436 presses. The range is offered, but nobody is going to walk through it, so the upper limit exists mostly on paper.

The simplest remedy would be to make the buttons themselves take larger steps as the value grows. I decide against that because it changes what a press does today, and the public constants describe extensions as moving in steps of 30 minutes. Someone who wants 12 hours and 30 minutes would also lose the way to get it. The buttons remain the precise control, and the fast control goes beside them.

A drag on the minutes fits the row best. `View::gesture` already accepts a `DragGesture` with a minimum distance and handlers for change and end, and `DragValue::translation` gives the distance from the press. The row needs no new element, so its layout and its picture at rest stay as they are. A wheel handler or a menu of presets would also be possible, but the wheel probably competes with scrolling wherever the row sits inside a list, and a menu would limit people to a few fixed values.

A constant stride does not work for the drag either. At 30 minutes per notch and 6 points per notch, the way from 120 to 43200 would be 8616 points, far more than a screen. So the stride depends on the value: 30 minutes below 12 hours, 2 hours below 48 hours, and a day from there up. From 120 that makes 20 notches to 720, 18 more to 2880 and 28 more to 43200. The total is 66 notches or 396 points, which one drag can cover.

The strides interact with the limit checks in the row. A button tests the limit before it steps, and that is only safe while the value is a multiple of `extendStep`. If a drag could leave, say, 45 minutes behind, the minus button would still be enabled and would go to 15, below the least extension. Every stride therefore has to be a multiple of `extendStep`, and every tier has to start and end on a multiple of its own stride. I state this as a `static_assert` over the table, so a later change to the tiers or the limits fails at compile time and not in someone's hand.

The buttons can leave values that are off the coarser grids, such as 750, which reads "12h 30m". Adding a flat 120 there would give 870 and carry the odd half hour all the way up, where it could overshoot 43200. Instead, each notch goes to the next multiple of the stride in the direction of the drag: 750 goes up to 840 and down to 720. Since the limits lie on the grid, no notch can pass them, and the loops stop as soon as a limit is reached.

The boundary between tiers needs care on the way down. At exactly 720, the upward stride is 120 and leads to 840, but the downward step should be the fine one and lead to 690. Looking the stride up for one minute less than the current value gives this, because 719 belongs to the lower tier. From 840, 839 belongs to the upper tier and leads back to 720. On the grid, a notch up and a notch down therefore cancel out.

I compute the value from where the drag began and the whole distance travelled, not from the last value and the latest movement. Bringing the pointer back to the press restores the starting value exactly, even when that was an off-grid 750. Adding up movements would lose that and could gather rounding on the way. The cost is one more piece of state, the minutes at the start of the running drag, which is empty between drags and is cleared when the drag ends.

Here is a concrete comparison. With the present lines, pressing on "2h" and moving 60 points to the right changes nothing, and the label still reads "2h". With the new lines those 60 points are ten notches of 30 minutes, so the value is 420 and the label reads "7h". At 180 points the drag has made 20 notches to 720 and 10 more of 120 minutes, so it stands at 1920, "32h". Moving 12 points to the left of the press gives 60, "1h".

Small movements must not disturb anything. The distance is divided by 6 and truncated towards zero, so 5 points either way is no notch. I also set the minimum distance of the gesture to one notch. With its default of 10 points, the drag would begin only after the first notch had already been passed.

While an extension is on its way, both buttons are disabled, and the drag has to respect the same flag. I check `extending` in the change handler and do not apply `disabled` to the text, since `disabled` might also change how the minutes are drawn or read out. The end handler clears the start unconditionally, so a drag interrupted by an extension leaves nothing behind for the next one. The cursor shows the horizontal resize shape only when dragging works, and a tooltip tells people the gesture exists, because digits do not look draggable.

Two things still have to be checked. The row also serves the island card's boat line, and the innermost gesture takes the press, so if that line reacts to clicks, a click on the digits will probably no longer reach it. Also, a label wider than the minimum width can widen the row during a drag, as it can after presses today. The distance is measured in the text's own coordinates, so that may shift it by a few points, which I expect to be a notch at most.

A test should drag the minutes by 60 and 180 points and expect "7h" and "32h", then bring the pointer back within the same drag and expect "2h". It should go far past both ends and expect "720h" and "30m", with the button on that side disabled. Starting from "12h 30m" pins the snapping, with one notch up giving "14h" and one down giving "12h". A drag with `extending` set must leave the label alone, and a press of Extend after a drag must pass the dragged value to `extend`.

@@ -1,11 +1,15 @@
 /*
  * Builds the warning for a machine about to stop: a label, ticking digits, a row for choosing an
  * extension and, after a failure, the reason. Control runs outwards through the callbacks of the
- * model, while progress and refusal come back in as fields of the next model. The one thing the
- * views keep for themselves is the chosen number of minutes and the moment the ticking started.
+ * model, while progress and refusal come back in as fields of the next model. The views keep
+ * three things for themselves: the chosen number of minutes, the minutes a running drag started
+ * from, and the moment the ticking started. The minutes change by the buttons beside them, or by
+ * dragging them sideways, where the stride grows with the value.
  * The digits sit in a timeline of their own, so a tick leaves the rest of the pill alone.
  */
 #include "island/views/pills/boat_pill.h"
+
+#include <array>
 
 #include "island/protocol/dates.h"
 #include "island/ui/accessibility.h"
@@ -18,6 +22,31 @@
 
 // Inclusive: exactly 120 s left already counts as urgent.
 constexpr auto urgentWithin = std::chrono::seconds(120);
+
+// How far one notch of a drag on the minutes goes: 30 minutes below 12 hours, 2 hours below 48
+// hours, then a day. With one stride for all, the far end would be out of a drag's reach.
+struct DragStride {
+    int upTo;    // in minutes; the stride holds below this
+    int stride;  // in minutes
+};
+constexpr std::array dragStrides = {
+    DragStride{.upTo = 12 * 60, .stride = extendStep},
+    DragStride{.upTo = 48 * 60, .stride = 2 * 60},
+    DragStride{.upTo = extendMost, .stride = 24 * 60},
+};
+
+// Each tier starts and ends on a multiple of its stride, and each stride is a multiple of the
+// buttons' step. So a drag meets the limits exactly, and the buttons can go on from any value it
+// leaves.
+constexpr bool stridesFit() {
+    int from = 0;
+    for (const auto& [upTo, stride] : dragStrides) {
+        if (stride % extendStep != 0 || from % stride != 0 || upTo % stride != 0) return false;
+        from = upTo;
+    }
+    return from == extendMost && extendLeast % dragStrides.front().stride == 0;
+}
+static_assert(stridesFit(), "a drag could pass a limit or leave minutes the buttons cannot step from");
 
 // The boat pill's numbers; opacities are of white.
 struct BoatPillStyle {
@@ -36,6 +65,9 @@
     // keeps the plus button still while short labels such as "30m" and "2h" alternate; being a
     // minimum, it lets a longer label widen the row.
     static constexpr double minutesWidth = 4;  // in text sizes
+    // The points of one notch of a drag on the minutes. From the first value to the longest
+    // extension it is 66 notches, so 396 points.
+    static constexpr double dragNotch = 6;
     static constexpr double dismissGap = 16;
     static constexpr double dismissOpacity = 0.5;
     static constexpr double extendingOpacity = 0.55;
@@ -54,6 +86,57 @@
         .accessibility({.name = name});
 }
 
+// The stride at a value: that of the first tier the value lies below.
+constexpr int strideAt(int minutes) {
+    for (const auto& [upTo, stride] : dragStrides) {
+        if (minutes < upTo) return stride;
+    }
+    return dragStrides.back().stride;
+}
+
+// What a drag makes of the minutes it started from, `distance` points to the right (negative: to
+// the left). It depends on the whole distance, so a pointer brought back to where it went down
+// gives `from` again.
+int draggedMinutes(int from, double distance) {
+    // Truncated towards zero: less than a notch either way changes nothing.
+    int notches = int(distance / BoatPillStyle::dragNotch);
+    int minutes = from;
+    for (; notches > 0 && minutes < extendMost; --notches) {
+        // To the next multiple of the stride, so that 720 and 750 both go to 840.
+        const int stride = strideAt(minutes);
+        minutes += stride - minutes % stride;
+    }
+    for (; notches < 0 && minutes > extendLeast; ++notches) {
+        // To the multiple before. Counting from a minute less puts the end of a tier in that tier:
+        // 840 goes to 720, and 720 to 690.
+        const int below = minutes - 1;
+        minutes = below - below % strideAt(below);
+    }
+    return minutes;
+}
+
+// The chosen minutes, which a sideways drag changes. While an extension is on its way the drag does
+// nothing, like the buttons beside it.
+ui::View draggableMinutes(const ui::State<int>& minutes, const ui::State<std::optional<int>>& dragFrom,
+                          bool extending, double size) {
+    return ui::Text(extendLabel(*minutes))
+        .font(ui::Font::system(size, ui::Font::Weight::semibold).monospacedDigit())
+        .foregroundStyle(ui::Color::white())
+        .frame({.minWidth = BoatPillStyle::minutesWidth * size})
+        // The drag begins with its first notch, not after it.
+        .gesture({.minimumDistance = BoatPillStyle::dragNotch,
+                  .onChanged =
+                      [minutes, dragFrom, extending](const ui::DragValue& drag) {
+                          if (extending) return;
+                          const int from = (*dragFrom).value_or(*minutes);
+                          dragFrom.set(std::optional<int>(from));
+                          minutes.set(draggedMinutes(from, drag.translation().x()));
+                      },
+                  .onEnded = [dragFrom](const ui::DragValue&) { dragFrom.set(std::optional<int>()); }})
+        .cursor(extending ? Qt::ArrowCursor : Qt::SizeHorCursor)
+        .help("Drag left or right to change the time faster.");
+}
+
 }  // namespace
 
 // Either part is left out when it is zero: 90 gives 1 and 30, so "1h 30m", while 120 leaves no
@@ -80,23 +163,22 @@
         // `extendFirst` is just the starting value. The state outlives new models, so the chosen
         // minutes are kept while `extending` goes on and off.
         const ui::State<int> minutes = context.state(extendFirst);
+        // The minutes when the running drag began; none between drags.
+        const ui::State<std::optional<int>> dragFrom = context.state(std::optional<int>());
         const double size = model.size;
         const bool extending = model.extending;
         std::vector<ui::View> row;
         // The limits are checked before a step, not after it. That is enough because 30, 120 and
-        // 43200 are all multiples of the step: from 60 one press lands on 30 exactly, and there
-        // the button goes dead. A new limit or starting value must stay a multiple of
-        // `extendStep`, or a step could pass the limit.
+        // 43200 are all multiples of the step, and a drag leaves a multiple too (`stridesFit`):
+        // from 60 one press lands on 30 exactly, and there the button goes dead. A new limit or
+        // starting value must stay a multiple of `extendStep`, or a step could pass the limit.
         row.push_back(step("minus", "Less time", !extending && *minutes > extendLeast, size,
                            [minutes] { minutes.set(*minutes - extendStep); }));
-        row.push_back(ui::Text(extendLabel(*minutes))
-                          .font(ui::Font::system(size, ui::Font::Weight::semibold).monospacedDigit())
-                          .foregroundStyle(ui::Color::white())
-                          .frame({.minWidth = BoatPillStyle::minutesWidth * size}));
+        row.push_back(draggableMinutes(minutes, dragFrom, extending, size));
         row.push_back(step("plus", "More time", !extending && *minutes < extendMost, size,
                            [minutes] { minutes.set(*minutes + extendStep); }));
         row.push_back(ui::Spacer(BoatPillStyle::dismissGap));
-        // Stays enabled while an extension is on its way, unlike the steppers and Extend.
+        // Stays enabled while an extension is on its way, unlike the steppers, the drag and Extend.
         if (model.dismiss) {
             row.push_back(ui::Button(model.dismiss,
                                      ui::Text("Dismiss")
